The size tests for SVG pictures compare only the "src_size" values a page reads, as a picture is set and again later. They never look at the screen, so they would still pass if the sizes were right and no picture appeared. Each of the two tests also runs on one screen device only. On both the GL and the software device, we want them to check that pictures which should be drawn show up in their elements, and that documents the worker refuses show nothing. Every size check made today must stay.

The two size tests each run a page that sets pictures, writes the sizes it reads in that same handler to asked.txt, and writes them again to settled.txt once the worker has gone quiet. The C++ side then compares the two files line by line, and compares them with a table of expected sizes. Everything these tests know about a picture is therefore a string such as 20x10.

That is a gap, because the name of the first test promises that the size read is the size the picture is drawn at. A size can be right for reasons that have nothing to do with drawing, since the worker answers a document's measure and its drawing as separate requests. If the measure succeeded and the drawing never reached the screen, asked and settled would still agree, and the test would still pass.

The second test has the same gap from the other side. It expects 0x0 for the three documents the worker's reader refuses, but it never checks that nothing of them is shown. It also does not check that plain.svg, its one ordinary picture, appears at all.

There is also an asymmetry between the devices. The styles test runs only on LauncherDevice::kGL and the refusal test only on LauncherDevice::kSoftware, while the test of moved and resized icons already loops over both. Once the checks look at pixels, the device matters much more than it does for a size, so both size tests should run on both. I share the device list and its labels with the icon test, so that there is one place that names them.

To check pixels, the test needs to know where each element is. I could recompute the cell of each case in C++ from its index, but that would repeat the page's layout arithmetic in a second language, and the two copies could drift apart. I prefer that the page writes the element's place together with the size. A line then reads as four numbers, the size and the name, with the name last because in the styles test it contains spaces.

This also removes some repetition. Both scripts build the case record by hand and carry the same loop that writes asked.txt, and the settled timer has a third loop of the same shape. I put recording a case and writing the cases into the shared Lua piece as Add and WriteCases. Add calls Size before it returns, and Set calls Add directly after setting or resizing the element, so the first reading still happens inside the handler, which is what these tests are about.

On the C++ side, ParseCases turns each line into a SizeCase holding the area, the size and the name. A line that does not parse is reported as a failure instead of being skipped. Empty lines are ignored, as they are now. This replaces the chain of find and substr calls that the styles test uses to cut a line into its words.

The screen has to come from the right moment. The run's condition already receives a Frame with the pixels of the frame before, so RunUntilSettled can keep a copy when it finds settled.txt written. By then at least 10 checks in a row have found no new request and nothing waiting, so the drawings have had time to arrive and be painted. Taking the screen after the run is not an option, because the launcher has probably been taken down by then. Frame::screen is cleared when its size is unexpected, and an empty screen would satisfy every "nothing green" check, so both tests assert that it is not empty.

How strict the pixel check should be differs between the tests. In the styles test the document is 20 x 10 and the element 40 x 30 or 30 x 20. Where the picture sits in the element, and whether a stretched drawing keeps its proportions, depends on the style and the renderer in ways the size alone does not settle. I therefore require only that some green shows within the element's area. That is enough to tell a drawn picture from a missing one, and it asserts nothing about alignment that the test has no table for.

The refusal test can be exact. Its elements are 48 x 48, and plain.svg is a 48 x 48 green square whose size is read as 48x48, so it must cover its element with 48 * 48 = 2304 green pixels. The three refused documents must show 0. So must literal.svg, since the root the reader finds there is an empty element of 2 x 5. I also compare the green count of the whole screen with the sum of those expectations, which catches a picture drawn outside its element.

Take the first case of the styles test, plain.svg in the style normal, not resized. At present its line is "plain.svg normal false 20x10" in both files, and the test passes on those strings whatever the screen shows. With the place added, the line is "0 0 40 30 20x10 plain.svg normal false". The size is checked as before, and then the area from 0,0 with 40 x 30 pixels must hold green. If the drawing never appeared, the count would be 0 and the case would fail under its own name.

For the refusal test, take the fourth document in the page's list. Its element is at y = 200, so its line starts with "0 200 48 48". If that document is plain.svg, the count over the area must be 2304, where today only the text 48x48 is compared. A refused document that left any green in its area would now be caught, although its size still reads 0x0.

No present expectation may get lost in the rewrite. Asked and settled are still compared for name and size, each size is still compared with its table, and the number of cases is still pinned at 3 * 8 * 2 and at documents.size(). For a resized case the area must be the one after the resize, so the script updates w and h before it calls Add. Otherwise the check would search a larger rectangle than the element has.

Running twice in one process should be harmless. Each run gets a home folder of its own, so the files of the first device cannot be mistaken for those of the second. If a failure from the first run is remembered by the engine, the refused documents still have to answer 0x0, and the wait needs only a quiet worker, not a minimum number of requests. The cost is one more run for each of the two tests, which I accept for having the pixels checked on both devices.

@@ -3,13 +3,16 @@
 // one moved or resized at every frame shows in every frame after its first
 // drawing, on the GL and the software device alike; "src_size" read in the
 // handler that set a picture (and after a resize) is the size the picture
-// is drawn at, in every style; a picture that failed is drawn once the page
-// wrote its file whole, and PNG bytes under an SVG name are drawn. Each run
-// goes on until what it waits for happened (the run's frames are a cap).
+// is drawn at, in every style, and the screen shows the picture in its
+// element and nothing of a document the worker refuses, on both devices
+// too; a picture that failed is drawn once the page wrote its file whole,
+// and PNG bytes under an SVG name are drawn. Each run goes on until what it
+// waits for happened (the run's frames are a cap).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,49 @@
     return at + 3 < screen.size() && IsGreen(&screen[at]);
 }
 
+// The screen devices a picture must look the same on, and their names.
+constexpr LauncherDevice kDevices[] = {LauncherDevice::kGL, LauncherDevice::kSoftware};
+
+const char* DeviceName(LauncherDevice device) {
+    return device == LauncherDevice::kGL ? "GL" : "software";
+}
+
+// An element's place on the screen.
+struct ElementArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The green pixels of the screen within the area.
+int64_t GreenPixelsIn(const std::vector<uint8_t>& screen, const ElementArea& area) {
+    int64_t n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (GreenAt(screen, x, y)) ++n;
+    return n;
+}
+
+// A case of a page that reads its pictures' sizes, as the page wrote it
+// (WriteCases in kSizeLua): "<x> <y> <w> <h> <size> <name>".
+struct SizeCase {
+    ElementArea area;
+    std::string size;
+    std::string name;  // the rest of the line, blanks included
+};
+
+std::vector<SizeCase> ParseCases(const std::string& text) {
+    std::vector<SizeCase> cases;
+    for (const std::string& line : testsupport::TextLines(text)) {
+        if (line.empty()) continue;
+        std::istringstream in(line);
+        SizeCase c;
+        in >> c.area.x >> c.area.y >> c.area.w >> c.area.h >> c.size >> std::ws;
+        std::getline(in, c.name);
+        EXPECT_FALSE(in.fail()) << "not a case: " << line;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 std::string Green(int side) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(side) +
            "\" height=\"" + std::to_string(side) + "\"><rect width=\"" + std::to_string(side) +
@@ -79,6 +125,17 @@
 local function Size(e)
   local w, h = GetSpriteProperty(e, "src_size")
   return tostring(w) .. "x" .. tostring(h)
+end
+-- Keeps a case: the element, its place, and its size as read now.
+local function Add(name, e, x, y, w, h)
+  cases[#cases + 1] = {name = name, e = e, asked = Size(e),
+                       area = x .. " " .. y .. " " .. w .. " " .. h}
+end
+-- Writes a line for each case: its place, the size size(case), its name.
+local function WriteCases(path, size)
+  local f = io.open(path, "w")
+  for _, c in ipairs(cases) do f:write(c.area, " ", size(c), " ", c.name, "\n") end
+  f:close()
 end
 )LUA";
 
@@ -88,9 +145,7 @@
   local go = io.open("MODULE:\\go.txt", "r")
   if not go then SetTimer(4, 100, "Settled") return end
   go:close()
-  local f = io.open("MODULE:\\settled.txt", "w")
-  for _, c in ipairs(cases) do f:write(c.name, " ", Size(c.e), "\n") end
-  f:close()
+  WriteCases("MODULE:\\settled.txt", function(c) return Size(c.e) end)
 end
 SetTimer(3, 50, "Set")
 SetTimer(4, 100, "Settled")
@@ -152,15 +207,25 @@
         return outcome;
     }
 
+    // What a page that reads its pictures' sizes wrote and showed.
+    struct Sizes {
+        Outcome run;
+        std::vector<SizeCase> asked;    // read as the pictures were set
+        std::vector<SizeCase> settled;  // read once the worker had answered
+        std::vector<uint8_t> screen;    // shown as they were read again
+    };
+
     // Runs a page that wrote the sizes it read as it set its pictures
     // (asked.txt) until it wrote them again (settled.txt): every drawing
     // answered and nothing asked for some frames, the page is told to read
-    // the sizes again (go.txt, kSettledLua).
-    Outcome RunUntilSettled(LauncherDevice device,
-                            const std::map<std::string, std::string>& files) {
+    // the sizes again (go.txt, kSettledLua). Answers both readings and the
+    // screen of the frame the second was found at.
+    Sizes RunUntilSettled(LauncherDevice device,
+                          const std::map<std::string, std::string>& files) {
+        Sizes sizes;
         bool told = false;
         int64_t quiet = 0, lastRequests = -1;
-        return Run(device, files, [&](const Frame& f) {
+        sizes.run = Run(device, files, [&](const Frame& f) {
             if (ModuleText("asked.txt").empty()) return false;
             quiet = f.worker.requests == lastRequests && f.worker.waiting == 0 ? quiet + 1 : 0;
             lastRequests = f.worker.requests;
@@ -168,8 +233,13 @@
                 WriteModule("go.txt", "now");
                 told = true;
             }
-            return told && !ModuleText("settled.txt").empty();
+            if (!told || ModuleText("settled.txt").empty()) return false;
+            sizes.screen = f.screen;
+            return true;
         });
+        sizes.asked = ParseCases(ModuleText("asked.txt"));
+        sizes.settled = ParseCases(ModuleText("settled.txt"));
+        return sizes;
     }
 
     int runs_ = 0;
@@ -194,10 +264,9 @@
         {"resized every frame", "local s = 24 + n % 8\nSetSpriteRect(icon, 20, 20, s, s)", false},
     };
     constexpr int kFramesWatched = 60;
-    for (LauncherDevice device : {LauncherDevice::kGL, LauncherDevice::kSoftware}) {
-        const char* deviceName = device == LauncherDevice::kGL ? "GL" : "software";
+    for (LauncherDevice device : kDevices) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(deviceName) + ": " + c.name);
+            SCOPED_TRACE(std::string(DeviceName(device)) + ": " + c.name);
             const std::string script =
                 "n = 0\nfunction Step()\n"
                 "  SetTimer(2, 1, \"Step\")\n  n = n + 1\n"
@@ -279,47 +348,53 @@
     for _, style in ipairs(styles) do
       for _, resized in ipairs({false, true}) do
         local e = CreateSprite("image", GetCurScene())
-        SetSpriteRect(e, (i % 5) * 48, math.floor(i / 5) * 32, 40, 30)
+        local x, y, w, h = (i % 5) * 48, math.floor(i / 5) * 32, 40, 30
+        SetSpriteRect(e, x, y, w, h)
         SetSpriteProperty(e, "style", style)
         SetSpriteImageUrl(e, "ORBITA:\\framework\\" .. doc)
-        if resized then SetSpriteRect(e, (i % 5) * 48, math.floor(i / 5) * 32, 30, 20) end
-        cases[#cases + 1] = {e = e, name = doc .. " " .. style .. " " .. tostring(resized),
-                             asked = Size(e)}
+        if resized then
+          w, h = 30, 20
+          SetSpriteRect(e, x, y, w, h)
+        end
+        Add(doc .. " " .. style .. " " .. tostring(resized), e, x, y, w, h)
         i = i + 1
       end
     end
   end
-  local f = io.open("MODULE:\\asked.txt", "w")
-  for _, c in ipairs(cases) do f:write(c.name, " ", c.asked, "\n") end
-  f:close()
+  WriteCases("MODULE:\\asked.txt", function(c) return c.asked end)
 end
 )LUA" + std::string(kSettledLua);
     std::map<std::string, std::string> files{{"vivozi.xml", Page("")}, {"page.lua", script}};
     for (const Document& d : documents)
         files[d.file] = "<svg xmlns=\"http://www.w3.org/2000/svg\" " + d.root +
                         "><rect width=\"20\" height=\"10\" fill=\"#00ff00\"/></svg>";
-    const Outcome o = RunUntilSettled(LauncherDevice::kGL, files);
-    ASSERT_TRUE(o.met) << o.log;
-    const std::vector<std::string> asked = testsupport::TextLines(ModuleText("asked.txt"));
-    const std::vector<std::string> settled = testsupport::TextLines(ModuleText("settled.txt"));
-    ASSERT_EQ(asked.size(), settled.size());
-    size_t checked = 0;
-    for (size_t i = 0; i < asked.size(); ++i) {
-        if (asked[i].empty()) continue;
-        ++checked;
-        EXPECT_EQ(asked[i], settled[i]) << "read as it was set, then once drawn";
-        // "<doc> <style> <resized> <size>"
-        const size_t a = asked[i].find(' '), b = asked[i].find(' ', a + 1),
-                     c = asked[i].find(' ', b + 1);
-        const std::string style = asked[i].substr(a + 1, b - a - 1);
-        const bool resized = asked[i].substr(b + 1, c - b - 1) == "true";
-        const std::string& sizes = expected.at(style);
-        EXPECT_EQ(asked[i].substr(c + 1), sizes.substr(resized ? sizes.find(' ') + 1 : 0,
-                                                      resized ? std::string::npos
-                                                              : sizes.find(' ')))
-            << asked[i];
-    }
-    EXPECT_EQ(checked, 3u * 8u * 2u);
+    for (LauncherDevice device : kDevices) {
+        SCOPED_TRACE(DeviceName(device));
+        const Sizes sizes = RunUntilSettled(device, files);
+        ASSERT_TRUE(sizes.run.met) << sizes.run.log;
+        ASSERT_FALSE(sizes.screen.empty()) << "no screen of the run's size";
+        ASSERT_EQ(sizes.asked.size(), sizes.settled.size());
+        EXPECT_EQ(sizes.asked.size(), 3u * 8u * 2u);
+        for (size_t i = 0; i < sizes.asked.size(); ++i) {
+            const SizeCase& asked = sizes.asked[i];
+            const SizeCase& settled = sizes.settled[i];
+            SCOPED_TRACE(asked.name);
+            EXPECT_EQ(asked.name, settled.name);
+            EXPECT_EQ(asked.size, settled.size) << "read as it was set, then once drawn";
+            // The name is "<doc> <style> <resized>".
+            std::istringstream words(asked.name);
+            std::string doc, style, resized;
+            words >> doc >> style >> resized;
+            std::istringstream both(expected.at(style));
+            std::string atFirst, afterResize;
+            both >> atFirst >> afterResize;
+            EXPECT_EQ(asked.size, resized == "true" ? afterResize : atFirst);
+            // Where in its element a picture lies is its style's business;
+            // that it is there at all is what the size read promises.
+            EXPECT_GT(GreenPixelsIn(sizes.screen, asked.area), 0)
+                << "its size is read, but its element shows no picture";
+        }
+    }
 }
 
 // The size read in the handler that sets a picture is the one read once
@@ -345,9 +420,17 @@
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\"/><!-- -->\n"},
         {"plain.svg", open + rect + "</svg>"},
     };
-    const std::map<std::string, std::string> expected{
-        {"left-open.svg", "0x0"}, {"out-of-turn.svg", "0x0"}, {"unknown-reference.svg", "0x0"},
-        {"literal.svg", "2x5"},   {"plain.svg", "48x48"},
+    struct Expected {
+        const char* size;
+        int64_t green;  // green pixels its element shows
+    };
+    // The root read in the literal is empty: it has a size and shows nothing.
+    const std::map<std::string, Expected> expected{
+        {"left-open.svg", {"0x0", 0}},
+        {"out-of-turn.svg", {"0x0", 0}},
+        {"unknown-reference.svg", {"0x0", 0}},
+        {"literal.svg", {"2x5", 0}},
+        {"plain.svg", {"48x48", 48 * 48}},
     };
     std::string docs;
     for (const auto& d : documents) docs += "\"" + d.first + "\", ";
@@ -356,29 +439,35 @@
     local e = CreateSprite("image", GetCurScene())
     SetSpriteRect(e, 0, i * 50, 48, 48)
     SetSpriteImageUrl(e, "ORBITA:\\framework\\" .. doc)
-    cases[#cases + 1] = {e = e, name = doc, asked = Size(e)}
+    Add(doc, e, 0, i * 50, 48, 48)
   end
-  local f = io.open("MODULE:\\asked.txt", "w")
-  for _, c in ipairs(cases) do f:write(c.name, " ", c.asked, "\n") end
-  f:close()
+  WriteCases("MODULE:\\asked.txt", function(c) return c.asked end)
 end
 )LUA" + std::string(kSettledLua);
     std::map<std::string, std::string> files{{"vivozi.xml", Page("")}, {"page.lua", script}};
     files.insert(documents.begin(), documents.end());
-    const Outcome o = RunUntilSettled(LauncherDevice::kSoftware, files);
-    ASSERT_TRUE(o.met) << o.log;
-    const std::vector<std::string> asked = testsupport::TextLines(ModuleText("asked.txt"));
-    const std::vector<std::string> settled = testsupport::TextLines(ModuleText("settled.txt"));
-    ASSERT_EQ(asked.size(), settled.size());
-    size_t checked = 0;
-    for (size_t i = 0; i < asked.size(); ++i) {
-        if (asked[i].empty()) continue;
-        ++checked;
-        const std::string name = asked[i].substr(0, asked[i].find(' '));
-        EXPECT_EQ(asked[i], name + " " + expected.at(name)) << "as it was set";
-        EXPECT_EQ(settled[i], name + " " + expected.at(name)) << "once the worker answered";
-    }
-    EXPECT_EQ(checked, documents.size());
+    for (LauncherDevice device : kDevices) {
+        SCOPED_TRACE(DeviceName(device));
+        const Sizes sizes = RunUntilSettled(device, files);
+        ASSERT_TRUE(sizes.run.met) << sizes.run.log;
+        ASSERT_FALSE(sizes.screen.empty()) << "no screen of the run's size";
+        ASSERT_EQ(sizes.asked.size(), sizes.settled.size());
+        EXPECT_EQ(sizes.asked.size(), documents.size());
+        int64_t green = 0;
+        for (size_t i = 0; i < sizes.asked.size(); ++i) {
+            const SizeCase& asked = sizes.asked[i];
+            const SizeCase& settled = sizes.settled[i];
+            SCOPED_TRACE(asked.name);
+            const Expected& wanted = expected.at(asked.name);
+            EXPECT_EQ(asked.name, settled.name);
+            EXPECT_EQ(asked.size, wanted.size) << "as it was set";
+            EXPECT_EQ(settled.size, wanted.size) << "once the worker answered";
+            EXPECT_EQ(GreenPixelsIn(sizes.screen, asked.area), wanted.green)
+                << "green pixels in its element";
+            green += wanted.green;
+        }
+        EXPECT_EQ(GreenPixels(sizes.screen), green) << "green outside the elements";
+    }
 }
 
 // Pictures that failed, whose files the page then writes whole: each is
